The task runner's reset is documented to drop the queued task as well as the busy flag, but the tests only reset it with nothing queued. Cover a reset with a user task waiting, so that an operator's stale command cannot run unnoticed after a connection step.

The header says that `reset()` drops the busy flag and the queued task, and that a worker still running finishes normally. The present reset test starts "stuck", calls `runner.reset()` and checks that `busy()` is false. Nothing waits behind "stuck" at that moment, so a `reset()` that cleared only the busy flag would pass. That matters on this runner, because the queued task is an instrument command and connection steps are what call for a reset.

There are two situations to pin down. In the first, a new task starts right after the reset, which is what the existing test already does with "refresh". Queuing a recorded task behind "stuck" before the reset is enough there: `has_pending()` must be false afterwards, and the list of recorded bodies must still be empty at the end, since the other two bodies do not use `record()`. In the second, nothing new starts and the old worker simply finishes. That is the moment at which a leftover task would probably be started, so it gets a test of its own.

I could check only `has_pending()` right after the reset, but that shows the state and not the consequence. Waiting until the runner is idle and one task has finished, then comparing the bodies that ran, covers both. The finished count is needed because the runner is already idle straight after the reset, so idleness alone would let the wait end before the first task's finish step runs.

As an example, take "first" held at its gate with "second" queued. `pending_action()` is "second" before the reset, and `has_pending()` is false after it. Once the gate opens, `ran_so_far()` must give only "first". If `reset()` kept the queue, the `has_pending()` check would fail, and a second body that ran would show up in the list. In the present test the same fault goes unseen, because only "stuck" and "refresh" are ever handed to the runner. The existing expectation of two finished tasks stays correct, because the dropped task never starts and so is never counted.

@@ -204,15 +204,33 @@
     };
   };
   runner.run("stuck", body(gate.future));
+  // Waits behind the stuck task, so the reset has a queued task to drop as well.
+  runner.run("dropped", record("dropped"));
   // Frees the runner although the first body is still blocked at its gate.
   runner.reset();
   EXPECT_FALSE(runner.busy());
+  EXPECT_FALSE(runner.has_pending());
   runner.run("refresh", body({}));
   EXPECT_TRUE(runner.busy()) << "the refresh starts instead of waiting in the queue";
   gate.release();
   // The task from before the reset is still counted as finished, so two are expected.
   ASSERT_TRUE(host.run_until([&] { return idle() && host.finished == 2; }));
   EXPECT_EQ(most.load(), 1) << "the hardware lock kept the two bodies apart";
+  EXPECT_TRUE(ran_so_far().empty()) << "the task queued before the reset never runs";
+}
+
+TEST_F(TaskRunnerUnitTest, AResetDropsTheQueuedTaskWhileTheRunningOneFinishes) {
+  Gate gate;
+  runner.run("first", record("first", gate.future));
+  runner.run("second", record("second"));
+  EXPECT_EQ(runner.pending_action(), "second");
+  runner.reset();
+  EXPECT_FALSE(runner.has_pending());
+  gate.release();
+  // The runner is idle from the reset on, so the finished count is what makes this wait for the
+  // first task.
+  ASSERT_TRUE(host.run_until([&] { return idle() && host.finished == 1; }));
+  EXPECT_EQ(ran_so_far(), std::vector<std::string>{"first"});
 }
 
 TEST_F(TaskRunnerUnitTest, FinishStepsOfWorkersOutlivingTheWindowAreDropped) {
